A password file that Windows tools save as UTF-8 with a byte order mark, or as UTF-16 with one, does not give the password its author typed. The mark stays in the result, and UTF-16 text comes back as raw bytes with a zero in every Latin letter, although documents take their password as UTF-8. Such files should give the first line as plain UTF-8, without the mark or the line end. UTF-16 text that is malformed in that line should count as unreadable. Files without a mark must give exactly what they give today.

`ReadPasswordFile` opens the file in binary mode, takes bytes up to the first 0x0A with `std::getline`, and drops one trailing carriage return. The result goes on as the password, and `PdfDocument::UnlockWithPassword` is declared to take UTF-8. The function therefore assumes that the file already holds UTF-8 without a byte order mark. The comment about Windows line ends shows that files from Windows are expected here, and on that platform a mark or UTF-16 text is an ordinary way to save a text file.

Take the password `sesam` saved as UTF-8 with a mark and a Windows line end: EF BB BF, five letters, 0D 0A. The present lines strip the line end and return eight bytes, the first three being the mark. The user sees the right password in any editor, yet the string handed to the document is a different one. With the new lines the mark is recognised by `StartsWith` and erased, so the result is the five bytes of `sesam`.

The same password in little-endian UTF-16 is worse. The file is FF FE, then 73 00 65 00 73 00 61 00 6D 00, then 0D 00 0A 00. `std::getline` stops at the 0A byte and leaves 14 bytes. The last of them is 00, so the check for `'\r'` does not fire either. The new lines recognise the mark, stop at the complete line feed unit, convert the rest to `sesam\r`, and the existing carriage return check then removes the last character.

Converting the result of `std::getline` afterwards is tempting, but it is not correct for UTF-16. A 0A byte can be half of another character: U+010A is stored as 0A 01 in little-endian order, so a password containing it would be cut in the middle. The end of the line has to be found in code units. `ReadFirstLine` therefore collects bytes itself and, once a UTF-16 mark has been seen, tests for a line feed only when the count of bytes is even. The mark is two bytes long, so even counts always fall on unit boundaries.

I also considered reading a few bytes to detect the mark and then seeking back to the start. A password file may well be a named pipe or a shell's process substitution, and those cannot seek. Reading the whole file first would be simple too, but it would wait for the end of input where `std::getline` returns after one line. Collecting byte by byte and deciding from what has arrived avoids both problems. Calling `EncodingOf` for each byte only compares two short prefixes, which does not matter for a line of this length.

For the conversion, the standard library offers `std::codecvt_utf8_utf16`, but it is deprecated in C++17 and its error reporting is awkward. `iconv` would work, but it brings descriptors and buffer handling for one small case. A direct conversion is short: `CodeUnitAt` handles the byte order, `Utf16ToUtf8` joins surrogate pairs, and `AppendUtf8` writes one to four bytes. For example, é is E9 00 in little-endian order and becomes C3 A9, while U+1F511 is the pair D83D DD11 and becomes F0 9F 94 91.

Malformed UTF-16 needs a decision. If the line has an odd number of bytes, or holds a surrogate without its partner, there is no correct UTF-8 for it. Putting in a replacement character would produce a password nobody typed, which would later look like a wrong password. The function already returns `std::nullopt` for a file that cannot be read, so I use the same answer here. `cli/main.cpp` and `cli/WatchCommand.cpp` both call this function and probably report that result as an unreadable password file, which still has to be checked there.

Files without a mark must keep their exact bytes. For them `EncodingOf` answers `TextEncoding::Bytes`, and `ReadFirstLine` stops at the first `'\n'` and leaves it out, just as `std::getline` does. An empty file still gives an empty string, because reaching the end of input sets no bad bit. I do not try to guess UTF-16 without a mark, since that would reinterpret files whose bytes are accepted as they stand today. The one reinterpretation is a file that begins with FF FE or FE FF, and neither of those bytes can occur in valid UTF-8.

The order of the steps in `ReadPasswordFile` matters. The check of `in.bad()` stays directly after reading, so a read error is not mistaken for a truncated line. The mark and the encoding are dealt with next, and the carriage return check runs last on text that is UTF-8 or untouched bytes. That way one check serves all the encodings, and its comment remains true.

Tests should write small files and compare the returned strings exactly. Useful cases are `sesam` with a UTF-8 mark and in both UTF-16 byte orders, each with `\r\n`, with `\n` and with no line end. U+010A in the middle of a UTF-16 password pins down the line search, and U+1F511 pins down the surrogate pairs. A lone surrogate and an odd byte count should give `std::nullopt`. A file holding only a mark should give an empty string, and an unmarked file containing é as the single byte E9 should come back unchanged.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "Interrupt.h"
 #include "pictavel/PdfDocument.h"
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr int kPromptAttempts = 3;
+
+// Byte order marks, as Windows programs put them at the start of text files.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Bytes: text without a UTF-16 mark, which needs no conversion.
+enum class TextEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
 
 // Switches terminal echo off for its lifetime.
 class EchoOff {
@@ -61,14 +72,92 @@
   return answer;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+TextEncoding EncodingOf(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf16LittleEndianMark)) return TextEncoding::Utf16LittleEndian;
+  if (StartsWith(bytes, kUtf16BigEndianMark)) return TextEncoding::Utf16BigEndian;
+  return TextEncoding::Bytes;
+}
+
+// The UTF-16 code unit in the two bytes at `offset`.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t offset, TextEncoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[offset]);
+  const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return encoding == TextEncoding::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The bytes of the first line with any byte order mark, without the line
+// feed. Does not wait for more than the line: `in` may be a pipe.
+std::string ReadFirstLine(std::ifstream& in) {
+  std::string bytes;
+  char c = 0;
+  while (in.get(c)) {
+    bytes.push_back(c);
+    const TextEncoding encoding = EncodingOf(bytes);
+    if (encoding == TextEncoding::Bytes) {
+      if (c != '\n') continue;
+      bytes.pop_back();
+      break;
+    }
+    // A 0x0A byte may also be half of another character.
+    if (bytes.size() % 2 != 0 || CodeUnitAt(bytes, bytes.size() - 2, encoding) != U'\n') continue;
+    bytes.resize(bytes.size() - 2);
+    break;
+  }
+  return bytes;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text.push_back(static_cast<char>(c));
+    return;
+  }
+  const char32_t lead = c < 0x800 ? 0xC0 | (c >> 6) : c < 0x10000 ? 0xE0 | (c >> 12) : 0xF0 | (c >> 18);
+  text.push_back(static_cast<char>(lead));
+  if (c >= 0x10000) text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+  if (c >= 0x800) text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// nullopt when a code unit is cut in half or a surrogate lacks its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, TextEncoding encoding) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = CodeUnitAt(bytes, i, encoding);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      i += 2;
+      if (c >= 0xDC00 || i == bytes.size()) return std::nullopt;
+      const char32_t low = CodeUnitAt(bytes, i, encoding);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadPasswordFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string line;
-  std::getline(in, line);
+  std::string line = ReadFirstLine(in);
   if (in.bad()) return std::nullopt;
+  // Documents take their password as UTF-8, without a mark.
+  const TextEncoding encoding = EncodingOf(line);
+  if (encoding != TextEncoding::Bytes) {
+    // Both UTF-16 marks have the same size.
+    std::optional<std::string> text =
+        Utf16ToUtf8(std::string_view(line).substr(kUtf16LittleEndianMark.size()), encoding);
+    if (!text) return std::nullopt;
+    line = std::move(*text);
+  } else if (StartsWith(line, kUtf8Mark)) {
+    line.erase(0, kUtf8Mark.size());
+  }
   // A file saved with Windows line ends keeps its carriage return otherwise.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
